The `SharpScaler` tests draw each picture with a new scaler into a buffer exactly as wide as the picture. A window does neither: with bars, its rows are longer than the picture's, and one scaler may draw many frames. A scaler that misused the pitch, painted over the bars or kept something stale from the previous frame would still pass.

Please cover drawing into windows with bars at the sides and with bars above and below. Also cover one scaler reused across a change of window size, palette and picture size. The existing pixel checks should stay as strict as they are.

Both existing scaler tests call `SharpScaler().scale(...)` on a temporary object, and both give it a pitch equal to the picture's own width in bytes: `1600 * 4` for a width of 1600 and `960 * 4` for a width of 960. They check colours closely, but only in the simplest setting, with one frame, a new scaler and no space around the picture.

The first blind spot is the pitch. When `out_pitch_bytes` equals `out_width * 4`, a scaler that ignores the pitch and packs its rows gives the same buffer as one that honours it. The two only diverge when the rows of the destination are longer than the rows of the picture, which is the situation in a window with bars left and right.

A 1920 x 1080 window shows this with numbers. At 4:3 the picture is 1440 x 1080 at (240, 0), so the pitch is 7680 bytes while a picture row takes 5760. The first row should fill indices 240 to 1679, and the second should start at index 2160. A scaler that packed its rows would start the second one at index 1680, inside the right-hand bar. The present tests have no bar in which that could show up.

The second blind spot is state. `SharpScaler` is not a pure function: it keeps the last sizes, the tap tables and the widened rows as members, presumably so that frames of one size can share the preparation. With a temporary for each call, that state is always empty at the start, so a missed refresh after a resize or a palette change cannot fail a test.

I want one way to draw into a window that the old and new tests share, so the existing `scale` calls go through a small helper, `drawn`. It takes the scaler, the stripes, the window's size and the picture's rectangle, and returns the window's pixels. The pitch is always the window's width times 4, and the output pointer is moved to the rectangle's top left corner. For a picture that fills the window, the arguments that reach `scale` are the same values as today.

I considered letting the helper work out the rectangle itself with `picture_rect`, which would shorten the calls. I prefer to pass it in, because otherwise a mistake in the placement would also break the two pixel tests, and the failure would point at the wrong function. The two existing tests therefore state their rectangle outright, and the new test for bars calls `picture_rect` itself, since placing and drawing together is its subject.

The helper fills the window with a marker before drawing. I choose `0x00123456` because its alpha is zero, while the colours the whole-number test expects all have alpha `0xFF`, so a marker left behind cannot pass for one of them. This also sharpens the existing whole-number test slightly: today the buffer starts as zeros, and a pixel the scaler skipped would differ from opaque black only in its alpha.

For the bars I take two windows. 1920 x 1080 has them left and right, so it exercises the pitch and the horizontal offset. 800 x 1000 has an 800 x 600 picture at (0, 200), so drawing starts at index 160000, and the 200 rows above and the 200 rows below must keep the marker. There the pitch equals the picture's width in bytes, so this case is about where the picture starts and where it stops.

Inside the rectangle, the expected value is the same picture drawn on its own at the same size. I do not want to write the interpolation out a second time in the test, because the header promises no exact weights and such a test would pin down rounding nobody asked for. The comparison only says that the surroundings do not change the picture, and the other scaler tests remain responsible for whether the colours themselves are right.

For the reused scaler I use the same idea: each frame is drawn once by a scaler that has already drawn the earlier frames and once by a new one, and the two windows must be equal. The sequence goes from 1600 x 1200 to 960 x 720, then changes the palette, then the picture size, and finally returns to the first frame. Each step should look different from the one before it, so repeating an old result fails.

The palette step matters because neither size changes there. Swapping entries 0 and 3 exchanges black and yellow, so source pixel (0, 0), which has index 0, should go from `0xFF000000` to `0xFFFFFF00`. A scaler that kept its widened rows whenever the sizes matched would still show black, and the failure would carry the text "another palette". The swap is also the reason for including `<utility>`.

The picture-size step needs stripes that are not 320 x 200, and `Stripes` has those numbers fixed in its vector and loops. I let its constructor take a width and a height, with 320 and 200 as defaults, so `Stripes stripes;` still means the same picture. The test uses 640 x 480, a mode the program has a palette for. In a 960 x 720 window that is a scale of 1.5 both ways, against 3 across and 3.6 down for the smaller picture, so tap tables left over from the smaller picture would be wrong.

What these tests must not do is depend on more than the interface promises. They require that pixels outside the requested rectangle are left alone and that the result depends on the arguments rather than on history, and I expect the scaler to satisfy both already. The checks inside the two existing tests stay as they are, and only the way their buffer is filled changes. The comment at the top of the file should mention the windows and the repeated frames, since the stripes now serve for those too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Placing the picture in a window, and scaling it sharply: sizes worked out by hand, and a picture
-// of stripes whose every pixel says which source pixel it came from.
+// of stripes whose every pixel says which source pixel it came from, drawn into windows with and
+// without bars, and by one scaler frame after frame.
 #include "display/window/window_scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "display/window/sharp_scaler.h"
@@ -66,14 +68,19 @@
     EXPECT_EQ(initial_window(area, 10), (WindowRect{624, 32, 1280, 960}));
 }
 
-// A 320 x 200 picture of stripes: every pixel's colour says which source row and column it is.
+// A picture of stripes, 320 x 200 unless another size is given: every pixel's colour says which
+// source row and column it is.
 struct Stripes {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200);
+    int width, height;
+    std::vector<std::uint8_t> pixels;
     ColourTable palette{};
-    Stripes() {
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x)
-                pixels[static_cast<std::size_t>(y * 320 + x)] =
+    explicit Stripes(int picture_width = 320, int picture_height = 200)
+        : width(picture_width),
+          height(picture_height),
+          pixels(static_cast<std::size_t>(picture_width * picture_height)) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] =
                     static_cast<std::uint8_t>((x % 2) * 2 + y % 2);
         }
         palette[0] = {0, 0, 0};
@@ -83,11 +90,24 @@
     }
 };
 
+// What a window holds before anything is drawn: transparent, so no colour of the picture.
+constexpr std::uint32_t untouched = 0x00123456;
+
+// The pixels of a window after the scaler has drawn the stripes in the picture's rectangle.
+std::vector<std::uint32_t> drawn(SharpScaler& scaler, const Stripes& stripes, int window_width,
+                                 int window_height, const WindowRect& picture) {
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(window_width * window_height),
+                                      untouched);
+    scaler.scale(stripes.pixels.data(), stripes.width, stripes.height, stripes.palette,
+                 window.data() + picture.y * window_width + picture.x, picture.width,
+                 picture.height, window_width * 4);
+    return window;
+}
+
 TEST(SharpScaler, ScalesByWholeNumbersPixelForPixel) {
     Stripes stripes;
-    std::vector<std::uint32_t> out(1600 * 1200);
-    SharpScaler().scale(stripes.pixels.data(), 320, 200, stripes.palette, out.data(), 1600, 1200,
-                        1600 * 4);
+    SharpScaler scaler;
+    const std::vector<std::uint32_t> out = drawn(scaler, stripes, 1600, 1200, {0, 0, 1600, 1200});
     const std::uint32_t colours[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
     for (int y = 0; y < 1200; ++y) {
         for (int x = 0; x < 1600; ++x) {
@@ -100,9 +120,8 @@
 
 TEST(SharpScaler, SmoothsOnlyTheRemainingFractionBetweenNeighbours) {
     Stripes stripes;
-    std::vector<std::uint32_t> out(960 * 720);
-    SharpScaler().scale(stripes.pixels.data(), 320, 200, stripes.palette, out.data(), 960, 720,
-                        960 * 4);
+    SharpScaler scaler;
+    const std::vector<std::uint32_t> out = drawn(scaler, stripes, 960, 720, {0, 0, 960, 720});
     // Across, 960 is exactly three times 320: no blending at all. Down, 3.6 rows a source row:
     // runs of whole copies of a source row, all 2 or 3 rows thick (nearest neighbour would give
     // uneven runs of 3 and 4), with at most two blended rows between them.
@@ -137,5 +156,56 @@
     }
 }
 
+TEST(SharpScaler, DrawsThePictureAndLeavesTheBarsAlone) {
+    const Stripes stripes;
+    const struct {
+        int width, height;
+    } windows[] = {
+        {1920, 1080},  // bars left and right
+        {800, 1000},   // bars above and below
+    };
+    for (const auto& window : windows) {
+        const WindowRect picture = picture_rect(window.width, window.height);
+        SharpScaler scaler;
+        const auto alone = drawn(scaler, stripes, picture.width, picture.height,
+                                 {0, 0, picture.width, picture.height});
+        const auto out = drawn(scaler, stripes, window.width, window.height, picture);
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                const int column = x - picture.x, row = y - picture.y;
+                const bool inside = column >= 0 && column < picture.width && row >= 0 &&
+                                    row < picture.height;
+                ASSERT_EQ(out[static_cast<std::size_t>(y * window.width + x)],
+                          inside ? alone[static_cast<std::size_t>(row * picture.width + column)]
+                                 : untouched)
+                    << x << ", " << y << " of " << window.width << " x " << window.height;
+            }
+        }
+    }
+}
+
+TEST(SharpScaler, DrawsEveryFrameAsANewScalerWould) {
+    const Stripes low, high(640, 480);
+    Stripes recoloured;
+    std::swap(recoloured.palette[0], recoloured.palette[3]);
+    const struct {
+        const Stripes& stripes;
+        int width, height;
+        const char* change;
+    } frames[] = {
+        {low, 1600, 1200, "the first frame"},   {low, 960, 720, "a smaller window"},
+        {recoloured, 960, 720, "another palette"}, {high, 960, 720, "a larger picture"},
+        {low, 1600, 1200, "the first again"},
+    };
+    SharpScaler used;
+    for (const auto& frame : frames) {
+        const WindowRect whole{0, 0, frame.width, frame.height};
+        SharpScaler fresh;
+        EXPECT_EQ(drawn(used, frame.stripes, frame.width, frame.height, whole),
+                  drawn(fresh, frame.stripes, frame.width, frame.height, whole))
+            << frame.change;
+    }
+}
+
 }  // namespace
 }  // namespace zorblane
